In the level tests, the code that gets a level ready repeats almost word for word. The time level's tests each wire up the analysis info and spell out the same 10 s average and 30 s maximum. The move-time and nodes tests repeat the same three calls for info, value type and value, and the description checks build a named object for every single-value level. This buries what each test is about and lets limits meant to be equal drift apart. Please have each of these setups stated once, with every checked value and expectation unchanged.

The level tests need very little per case: an analysis info to read, the limits, and then the questions GetStopDepth, GetStopMove and GetStopNode. Today each test writes that preparation out by hand. The time level is wired to FInfo and given an average of Ms(10000) and a maximum of Ms(30000) in two separate tests. The move-time level gets info, value type and value in the loop and again for the separate minimal level, and the nodes level repeats the same three calls.

The repetition matters most for the time level. The bad best move test explains itself with "past twice the 10 s average", and the table test runs against the same two limits. Nothing ties those pairs of numbers together, so someone could adjust one and leave the other, and the two tests would then quietly describe different levels. With the limits in one place, both tests use the same level by construction.

The description checks have a milder form of the same problem. For the move time, the nodes, the maximal depth and the mate search, the test declares an object, sets one value and compares GetAsString. That is three lines and a local name for each type, although only the type, the value and the text differ. The interesting part, which text belongs to which value, is spread over twelve lines.

The levels cannot be copied, because TCustomLevel deletes its copy constructor and copy assignment, and this suppresses moves as well. A factory that fills a named local and returns it by value would therefore not compile. I let the test declare the level and pass it by reference to a helper that configures it. This also keeps the concrete type visible at the point of use, which suits a test about one particular level type.

FInfo belongs to the fixture, so the two preparing helpers belong there too. PrepareTimeLevel takes a TTimeLevel and sets the info, the average and the maximum. It leaves the minimal time and the fixed flag alone, because the table test sets those from its cases, while the bad best move test relies on their defaults. Putting them in as parameters would only make the simpler call noisier.

The move-time and nodes levels both offer SetValueType and SetValue, but they share no base class that declares them, and their values have different types: a TTimeSpan for one and a std::uint64_t for the other. A small member template, PrepareValueLevel, covers both without touching the header. Two overloads would also work, but they would be the same three lines twice, which is exactly what I want to get rid of. Describe is a free template next to the fixture, since a description needs no analysis info.

Behaviour has to stay identical, and two inputs show that it does. In the minimal move-time check the state is depth 1 with no elapsed time. At present the level gets lvtMinimal and Ms(0), and GetStopDepth is expected to be true; after SetValue(Ms(1)) it is expected to be false. With PrepareValueLevel(minimal, lvtMinimal, Ms(0)) the level receives the same info, type and value, so the first answer is still true, and the later SetValue(Ms(1)) stays in the test and still gives false. For the descriptions, a TMaximalDepthLevel with value 7 gives "Maximal Depth: 7" today, and Describe<TMaximalDepthLevel>(7) sets the same 7 on a fresh level and returns the same text.

One detail needs care in Describe. Its value type is deduced, so a plain 100000 would arrive as an int and be converted to the unsigned 64-bit parameter inside the template, where a strict warning setting could complain. I pass std::uint64_t{100000} for the nodes level, which keeps that conversion out. The depth and mate values are ordinary ints and fit the std::int32_t setters. The mate value stays written as 2 * 3 with its remark, because it shows that a mate in 3 is counted in plies.

I considered going further and moving the expectations into a helper as well, since the move-time and nodes loops both compare the depth and node stops. I leave them in the tests. A failure inside a shared helper is reported at the helper's line, and the reader then depends on the trace message to find the test. The time level also compares the move stop, so a single helper would need optional arguments for little gain.

No new test is needed, because the existing checks exercise the helpers directly. If PrepareTimeLevel forgot the analysis info, the cases that expect a stop would fail, since a level without it never stops a search. If PrepareValueLevel dropped the type, the minimal check at Ms(0) would probably fail, because the default lvtEqual is not meant to stop at a depth. So every expected value and text stays as it is, and those are what confirm that the tidier setup is equivalent.

@@ -29,8 +29,28 @@
         FInfo.SetNodes(ANodes);
         FInfo.SetAverageMoveOverhead(AElapsedWithOverhead);
     }
+    // Makes ALevel read FInfo, with an average of 10 s and a maximum of 30 s.
+    void PrepareTimeLevel(TTimeLevel& ALevel) {
+        ALevel.SetAnalysisInfo(&FInfo);
+        ALevel.SetAverageTime(Ms(10000));
+        ALevel.SetMaximalTime(Ms(30000));
+    }
+    // Makes a move-time or nodes level read FInfo and take AValue in the sense of AType.
+    template <class TLevel, class TValue>
+    void PrepareValueLevel(TLevel& ALevel, TLevelValueType AType, TValue AValue) {
+        ALevel.SetAnalysisInfo(&FInfo);
+        ALevel.SetValueType(AType);
+        ALevel.SetValue(AValue);
+    }
     TAnalysisInfo FInfo;
 };
+
+// The text that a level with this single value describes itself with.
+template <class TLevel, class TValue> std::string Describe(TValue AValue) {
+    TLevel level;
+    level.SetValue(AValue);
+    return level.GetAsString();
+}
 
 } // namespace
 
@@ -105,18 +125,10 @@
     limits.SetMaximalTime(Ms(3000));
     EXPECT_EQ(limits.GetAsString(),
               "Time Limits: Min: 0.050000000 | Avg: 1.000000000 | Max: 3.000000000");
-    TMoveTimeLevel moveTime;
-    moveTime.SetValue(Ms(3000));
-    EXPECT_EQ(moveTime.GetAsString(), "Move Time: 3.000000000");
-    TNodesLevel nodes;
-    nodes.SetValue(100000);
-    EXPECT_EQ(nodes.GetAsString(), "Nodes 100000");
-    TMaximalDepthLevel depth;
-    depth.SetValue(7);
-    EXPECT_EQ(depth.GetAsString(), "Maximal Depth: 7");
-    TWinInLevel winIn;
-    winIn.SetValue(2 * 3); // mate in 3
-    EXPECT_EQ(winIn.GetAsString(), "WinIn 6");
+    EXPECT_EQ(Describe<TMoveTimeLevel>(Ms(3000)), "Move Time: 3.000000000");
+    EXPECT_EQ(Describe<TNodesLevel>(std::uint64_t{100000}), "Nodes 100000");
+    EXPECT_EQ(Describe<TMaximalDepthLevel>(7), "Maximal Depth: 7");
+    EXPECT_EQ(Describe<TWinInLevel>(2 * 3), "WinIn 6"); // mate in 3
     EXPECT_EQ(TInfiniteLevel().GetAsString(), "Infinite");
 }
 
@@ -154,9 +166,7 @@
         if (c.ChangedMove)
             FInfo.SetBestMove("e2e4");
         TTimeLevel level;
-        level.SetAnalysisInfo(&FInfo);
-        level.SetAverageTime(Ms(10000));
-        level.SetMaximalTime(Ms(30000));
+        PrepareTimeLevel(level);
         level.SetMinimalTime(Ms(c.MinimalMs));
         level.SetFixedMoveTime(c.Fixed);
         EXPECT_EQ(level.GetStopDepth(), c.StopDepth);
@@ -177,9 +187,7 @@
     ASSERT_TRUE(FInfo.ActualBestMoveIsBad());
     ASSERT_FALSE(FInfo.ChangedMove());
     TTimeLevel level;
-    level.SetAnalysisInfo(&FInfo);
-    level.SetAverageTime(Ms(10000));
-    level.SetMaximalTime(Ms(30000));
+    PrepareTimeLevel(level);
     // At 25 s, past twice the 10 s average, the move stop is still held back by the bad best move.
     EXPECT_FALSE(level.GetStopMove());
 }
@@ -204,9 +212,7 @@
                      << int(c.Type) << " depth " << c.Depth << " " << c.ElapsedMs);
         SetState(c.Depth, 0, Ms(c.ElapsedMs));
         TMoveTimeLevel level;
-        level.SetAnalysisInfo(&FInfo);
-        level.SetValueType(c.Type);
-        level.SetValue(Ms(3000));
+        PrepareValueLevel(level, c.Type, Ms(3000));
         EXPECT_EQ(level.GetStopDepth(), c.StopDepth);
         EXPECT_EQ(level.GetStopNode(), c.StopNode);
         if (c.Type == lvtEqual) {
@@ -217,9 +223,7 @@
     // A minimal move time stops at a depth once the raw search time reached it.
     SetState(1, 0, Ms(0));
     TMoveTimeLevel minimal;
-    minimal.SetAnalysisInfo(&FInfo);
-    minimal.SetValueType(lvtMinimal);
-    minimal.SetValue(Ms(0));
+    PrepareValueLevel(minimal, lvtMinimal, Ms(0));
     // A minimal value of 0 is already reached by the raw search time of 0, and 1 ms is not.
     EXPECT_TRUE(minimal.GetStopDepth());
     minimal.SetValue(Ms(1));
@@ -247,9 +251,7 @@
         SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.Value);
         SetState(0, 100, Ms(0));
         TNodesLevel level;
-        level.SetAnalysisInfo(&FInfo);
-        level.SetValueType(c.Type);
-        level.SetValue(c.Value);
+        PrepareValueLevel(level, c.Type, c.Value);
         EXPECT_EQ(level.GetStopDepth(), c.StopDepth);
         EXPECT_EQ(level.GetStopNode(), c.StopNode);
     }
